When a check fails in the two tests that feed bad lines to the scenario runner and bad options to the program, the report is unreliable. It can leave out the option at fault, print an enormous line, or stop the test program instead of reporting. A failure should name its case briefly, and the remaining cases should still run. What counts as a correct rejection stays the same.

Both loops check that bad input is refused, and both go wrong only when a check fails, which is when their output matters. In the runner's loop, `answer` is a `const json`, and `answer["error"]` reads a key without knowing that it exists. If the runner wrongly accepts a line, its answer is probably `{"ok":true}` plus some data, without `error`. For a const object, nlohmann's `operator[]` requires the key to exist: a missing one trips the library's assertion, or is undefined behaviour when assertions are off. So the test can abort at the moment it should report a failure.

The same loop has two smaller faults. `json::parse` throws on an empty or malformed answer, which ends the test without naming the line and skips the lines after it. Also, `<< line` prints the whole input, and the nested inputs are a million characters long, so one regression there floods the log.

In the program's loop, the message for the status check picks arguments by counting from the end. For `--headless --bot --games 1 --seconds nan --data-dir <dir>` there are eight arguments, so `args.size() - 3` is 5 and `args.size() - 2` is 6. The message reads `nan --data-dir`: the value is there, but `--seconds` is not. For the two-argument case, `--games 3`, the unsigned subtraction `args.size() - 3` wraps around and the index is far outside the vector. These operands are evaluated only when the expectation fails, so a passing run hides the fault.

Shifting the indices by one would repair the number cases but not the short command line, and the other cases need not keep the bad argument in the same place. I prefer to put the whole command line in a `SCOPED_TRACE` through `testing::PrintToString`, which gives `{ "--games", "3" }` for the short case and covers every check in the iteration. In the runner's loop, a trace with the first 80 characters of the line does the same job, because the nested values come after the field name that tells those lines apart. I parse there without exceptions, record a failure and continue if the result is not an object, and then use `value("ok", true)` and `contains("error")`. With an answer of `{"ok":true}`, both expectations now fail normally and the loop moves on. An answer without `ok` also counts as a failure, since the default is `true`.

The conditions for passing stay as strict as they are: `ok` must be false, `error` must be a string, the status must be 2, stderr must hold one newline and fewer than 200 characters, and stdout must be empty. I also add stderr to the status check and stdout to the last one, because an accepted command line probably explains itself there. No separate test is needed: the existing inputs exercise the passing path, and forcing one expectation to fail locally is enough to read the messages.

@@ -53,9 +53,20 @@
   // Lines go to the runner as raw text because some are not JSON at all and could not be passed
   // through Do, which takes a parsed value.
   for (const std::string& line : bad) {
-    const json answer = json::parse(game.runner().Execute(line));
-    EXPECT_FALSE(answer["ok"]) << line;
-    EXPECT_TRUE(answer["error"].is_string()) << line;
+    // The start of a line tells it from the others; the nested ones are a million characters long.
+    SCOPED_TRACE(line.substr(0, 80));
+    const std::string text = game.runner().Execute(line);
+    // Parsed without exceptions, so that one malformed answer does not keep the other lines from
+    // being tried.
+    const json answer = json::parse(text, nullptr, false);
+    if (!answer.is_object()) {
+      ADD_FAILURE() << "not a JSON object: " << text.substr(0, 200);
+      continue;
+    }
+    // A line taken by mistake may have no "error" in its answer, and a constant json must not be
+    // asked for a key it lacks.
+    EXPECT_FALSE(answer.value("ok", true)) << text.substr(0, 200);
+    EXPECT_TRUE(answer.contains("error") && answer["error"].is_string()) << text.substr(0, 200);
   }
   EXPECT_EQ(
       json::parse(game.runner().Execute(R"({"do":"press","control":"ResumeButton"})"))["error"],
@@ -177,12 +188,15 @@
   for (const auto& [option, value] : numbers)
     cases.push_back({"--headless", "--bot", "--games", "1", option, value, "--data-dir", data});
   for (const auto& args : cases) {
+    // The whole command line: the cases differ in where the bad argument stands and in length, the
+    // shortest having two arguments.
+    SCOPED_TRACE(testing::PrintToString(args));
     const ProgramRun r = RunGame(args);
-    EXPECT_EQ(r.status, 2) << args[args.size() - 3] << " " << args[args.size() - 2];
+    EXPECT_EQ(r.status, 2) << r.err;
     // One newline and fewer than 200 characters mean a single short message, not a usage text.
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     EXPECT_LT(r.err.size(), 200u) << r.err;
-    EXPECT_TRUE(r.out.empty());
+    EXPECT_TRUE(r.out.empty()) << r.out;
   }
 }
 
